When the game smoke test fails, its output rarely says what happened. A timeout does not show what the ad server received, an early exit of the game gives neither an exit code nor the request log, and a wrong method or agent does not say which of the three requests it belongs to. A failed start gives no reason either. Make these failures explain themselves, including the check that the image has its own path. Also give the splitting of log lines its own cases, odd quoting included. What the test demands of the game must stay as strict as now.

This test starts the real game against the development ad server and then judges three logged requests. When it passes, the log is only raw material for the checks. When it fails, the log is the best evidence there is, and the present checks mostly keep it to themselves. The person who reads the failure then has to run the test again with extra output to learn something the test already knew.

The wait is the clearest example. It ends when three requests have arrived or the game is no longer running, and it gives up after 20000 milliseconds. If it gives up, the plain `QTRY_VERIFY_WITH_TIMEOUT` prints the condition that stayed false. That does not distinguish a game that never contacted the server from one that fetched the logo and the ad answer but not the image. Those two cases point at quite different faults.

The early exit has the same problem. Suppose the game sends one request and quits with exit code 1. The wait ends at once, and `QCOMPARE(game.state(), QProcess::Running)` fails with a state mismatch and nothing more. With the new check, the message begins with "the game ended with exit code 1; the server logged:" and then shows that one request on a line starting with "1: ". The condition is the same comparison with `QProcess::Running`, so the check is neither looser nor stricter. It still runs before the log is indexed, which matters because `log.at(2)` needs three entries.

A crash needs separate wording. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so printing a code after a crash would mislead. The text therefore says "the game crashed" in that case and leaves the number out. The log follows in both cases, because the last request before the end is a useful hint about where the game was.

The loop over `logo`, `answer` and `image` hides something else. `QCOMPARE` prints the text of the expressions it compares, and inside the loop that text is always `request.agent` or `request.method`. If only the image request carried a wrong agent, the message would show the wrong string but not whose it was. Writing the six comparisons out makes the same failure name `image.agent`. I considered keeping the loop and adding a label to each request, but that would need `QVERIFY2` and a hand-built message, and it would lose the actual and expected values that `QCOMPARE` already prints. Six plain lines are simpler.

For the log text I want one small function that both the timeout and the early exit can use. It numbers the lines from 1, so the third line is the third request, as the comment above the wait counts them. An empty log gets its own sentence, "the server logged no request", because a heading with nothing below it looks like a broken message. The `QTRY_VERIFY2_WITH_TIMEOUT` form takes a message and keeps the same condition and the same 20000 millisecond limit. The message is read after the waiting is over, so it reflects the requests that arrived during the wait.

Percent signs need some care there. A logged target can contain escapes such as `%20`, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I pass the number and the line together in one two-argument `arg` call, which fills both places at once and never scans the inserted text again. For a log with the two lines `GET /a?b=1%202 "X"` and `GET /c "Y"`, the result is the heading followed by `1: GET /a?b=1%202 "X"` and `2: GET /c "Y"`, with the escape untouched. That input belongs in a test, because a later rewrite of the function could easily break it.

The start deserves a reason too. `QVERIFY(game.waitForStarted())` can only say that the call returned false, while `game.errorString()` holds the cause, for instance a missing or non-executable file. I store the result in a local variable first and then check it with the error string as the message. That way the string is certainly read after the waiting call has returned, and I do not depend on the order in which a macro evaluates its arguments.

The two inequality checks on the image path are smaller cases of the same weakness. If the image request repeats the logo's path, `QVERIFY` prints the inequality but not the path. The check on the file extension directly below already passes `image.target.toString()` as its message, so I follow that pattern for both.

All of this relies on log lines being split correctly, and so far that is only exercised through a full run of the game. The comment on the constructor promises that the method ends at the first space, that the target lies between the first and second spaces, and that the agent is everything between the first and last double quote. Its own example, `GET /a?b=1 "X Y"`, becomes the first row of a table. A second row has quotes inside the agent: `GET /a "X "Y" Z"` must give `X "Y" Z`. Another uses `POST`, to show that the method is taken from the line.

The comment does not yet say what happens when the quotes are incomplete. `GET /a` and `GET /a "X` both give an empty agent, and so does `GET /a ""`. That is the right outcome for the smoke test, since an empty agent can never equal `UserAgent` and a damaged line therefore fails. I add a sentence about it to the comment and pin each of the three lines with a row.

The new cases need neither the game nor the server, so I declare them before `firstAdIsFetched`, where a splitting fault shows up first. I do not add a case that provokes a faulty server answer. `AdServerProcess` accepts extra options for that, but what the game does afterwards would first have to be checked, and it is a different question from making these failures readable.

@@ -28,7 +28,8 @@
 
     // Splits one log line: the method is the text before the first space, the target the text
     // between the first and second spaces, and the agent everything between the first and last
-    // double quote. For example, `GET /a?b=1 "X Y"` gives GET, /a?b=1 and X Y.
+    // double quote. For example, `GET /a?b=1 "X Y"` gives GET, /a?b=1 and X Y. A line with fewer
+    // than two double quotes gives an empty agent.
     explicit Request(const QString &line)
         : method(line.section(u' ', 0, 0))
         , target(line.section(u' ', 1, 1))
@@ -36,6 +37,27 @@
     {
     }
 };
+
+// The logged lines, numbered from 1, for the message of a failed check.
+QString numberedLog(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the server logged no request");
+    QString text = QStringLiteral("the server logged:");
+    // Both places are filled in one call, so percent escapes in a line stay as they are.
+    for (int i = 0; i < log.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), log.at(i));
+    return text;
+}
+
+// How the game ended and what it had requested by then. The exit code means nothing after a crash.
+QString earlyEnd(const QProcess &game, const QStringList &log)
+{
+    const QString end = game.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the game crashed")
+        : QStringLiteral("the game ended with exit code %1").arg(game.exitCode());
+    return end + QStringLiteral("; ") + numberedLog(log);
+}
 
 } // namespace
 
@@ -45,8 +67,47 @@
     Q_OBJECT
 
 private slots:
+    void logLineIsSplit_data();
+    void logLineIsSplit();
+    void logIsNumbered();
     void firstAdIsFetched();
 };
+
+void TestGameSmoke::logLineIsSplit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("agent");
+
+    QTest::newRow("plain") << "GET /a?b=1 \"X Y\"" << "GET" << "/a?b=1" << "X Y";
+    QTest::newRow("quotes in agent") << "GET /a \"X \"Y\" Z\"" << "GET" << "/a" << "X \"Y\" Z";
+    QTest::newRow("other method") << "POST /a \"X\"" << "POST" << "/a" << "X";
+    QTest::newRow("empty agent") << "GET /a \"\"" << "GET" << "/a" << "";
+    QTest::newRow("no quotes") << "GET /a" << "GET" << "/a" << "";
+    QTest::newRow("one quote") << "GET /a \"X" << "GET" << "/a" << "";
+}
+
+void TestGameSmoke::logLineIsSplit()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, method);
+    QFETCH(QString, target);
+    QFETCH(QString, agent);
+
+    const Request request(line);
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.target, QUrl(target));
+    QCOMPARE(request.agent, agent);
+}
+
+void TestGameSmoke::logIsNumbered()
+{
+    QCOMPARE(numberedLog(QStringList()), QStringLiteral("the server logged no request"));
+    const QStringList log = { QStringLiteral("GET /a?b=1%202 \"X\""), QStringLiteral("GET /c \"Y\"") };
+    QCOMPARE(numberedLog(log),
+             QStringLiteral("the server logged:\n1: GET /a?b=1%202 \"X\"\n2: GET /c \"Y\""));
+}
 
 void TestGameSmoke::firstAdIsFetched()
 {
@@ -77,21 +138,25 @@
     // parameter.
     const qint64 started = QDateTime::currentSecsSinceEpoch();
     game.start(QStringLiteral(TUMBLOX_GAME_PATH), QStringList());
-    QVERIFY(game.waitForStarted());
+    const bool launched = game.waitForStarted();
+    QVERIFY2(launched, qPrintable(game.errorString()));
 
     // Logo, ad answer, image: the image is the third request.
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 3 || game.state() != QProcess::Running,
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() >= 3 || game.state() != QProcess::Running,
+                              qPrintable(numberedLog(server.requests())), 20000);
     // If the wait ended because the game exited, the test fails here, before the log is indexed.
-    QCOMPARE(game.state(), QProcess::Running);
+    QVERIFY2(game.state() == QProcess::Running, qPrintable(earlyEnd(game, server.requests())));
     const QStringList log = server.requests();
     const Request logo(log.at(0));
     const Request answer(log.at(1));
     const Request image(log.at(2));
-    for (const Request &request : { logo, answer, image }) {
-        QCOMPARE(request.method, QStringLiteral("GET"));
-        QCOMPARE(request.agent, UserAgent);
-    }
+    // Written out instead of looped, so that a failure names the request.
+    QCOMPARE(logo.method, QStringLiteral("GET"));
+    QCOMPARE(logo.agent, UserAgent);
+    QCOMPARE(answer.method, QStringLiteral("GET"));
+    QCOMPARE(answer.agent, UserAgent);
+    QCOMPARE(image.method, QStringLiteral("GET"));
+    QCOMPARE(image.agent, UserAgent);
     QCOMPARE(logo.target.path(), QStringLiteral("/inneractive_logo.png"));
 
     QCOMPARE(answer.target.path(), QStringLiteral("/simpleM2M/clientRequestAd"));
@@ -116,8 +181,8 @@
              qPrintable(query.queryItemValue("time")));
 
     // The image's name comes from the ad answer, so only its difference and extension are checked.
-    QVERIFY(image.target.path() != logo.target.path());
-    QVERIFY(image.target.path() != answer.target.path());
+    QVERIFY2(image.target.path() != logo.target.path(), qPrintable(image.target.toString()));
+    QVERIFY2(image.target.path() != answer.target.path(), qPrintable(image.target.toString()));
     QVERIFY2(image.target.path().endsWith(QLatin1String(".png"))
                  || image.target.path().endsWith(QLatin1String(".gif")),
              qPrintable(image.target.toString()));
